In the tests for the text form of SimilaritySearchPosition, the round-trip checks on the written text and the default checks for odd texts repeat the same failure message by hand. The comparisons after reading back omit it. State the text once, so failures in both groups report it.

Both places handle one text and then make several checks about it. In the round-trip test, each check on the string from p.toString() ends in << text. In the loop over the odd texts, the six checks on p do the same. The suffix says nothing about the individual check, and it is easily forgotten: the comparison of back.uuid with p.uuid, just after the written text is parsed again, has no such message. If the uuid were lost, the failure would show the two uuids but not the XML that was read, which is the first thing I would want to see.

GoogleTest's SCOPED_TRACE fits this, because it attaches a message to each failure raised while its scope is open. I considered a helper that takes a position and a text and makes the checks, but the two tests expect different things, so it would only move the repetition. SCOPED_TRACE needs no new include, and it accepts whatever can be streamed into a message. Both the juce::String and the const char* are already streamed that way.

Placement matters. In the loop the trace belongs inside the body, before p is constructed, so that each iteration reports its own text and drops it at the end. In the round-trip test it goes right after text is created and stays open until the test ends, so it also covers the comparisons against back. The empty text still adds no characters to a failure, but the trace line at least marks where the message comes from.

The conditions and expected values stay the same, so passing runs are unaffected. For "<SimilaritySearchPosition", a non-zero p.length prints the text as a suffix today and will print it as a trace. For the round trip, a wrong back.uuid prints no text today and will print the whole document. No further test is needed, since only the failure output changes.

@@ -257,13 +257,14 @@
     p.genres = { houseTag, deepHouseTag };
 
     const auto text = p.toString();
-    EXPECT_TRUE (text.startsWith ("<?xml")) << text;
-    EXPECT_TRUE (text.contains ("<SimilaritySearchPosition ")) << text;
-    EXPECT_TRUE (text.contains ("bpm=\"120.0\"")) << text;
+    // Shown with every failure below, those of the fields read back included.
+    SCOPED_TRACE (text);
+    EXPECT_TRUE (text.startsWith ("<?xml"));
+    EXPECT_TRUE (text.contains ("<SimilaritySearchPosition "));
+    EXPECT_TRUE (text.contains ("bpm=\"120.0\""));
     // The note was never set, and -1 stands for that in the text as well as in get().
-    EXPECT_TRUE (text.contains ("note=\"-1\"")) << text;
-    EXPECT_TRUE (text.contains ("genres=\"" + houseTag.toDashedString() + "," + deepHouseTag.toDashedString() + "\""))
-        << text;
+    EXPECT_TRUE (text.contains ("note=\"-1\""));
+    EXPECT_TRUE (text.contains ("genres=\"" + houseTag.toDashedString() + "," + deepHouseTag.toDashedString() + "\""));
 
     const SimilaritySearchPosition back (text);
     EXPECT_EQ (back.uuid, p.uuid);
@@ -285,13 +286,14 @@
     // Empty, not XML, and cut off: each must give a default position without failing.
     for (const char* text : { "", "not xml at all", "<SimilaritySearchPosition" })
     {
+        SCOPED_TRACE (text);
         const SimilaritySearchPosition p (text);
-        EXPECT_TRUE (p.uuid.isNull()) << text;
-        EXPECT_EQ (p.length, 0.0f) << text;
-        EXPECT_TRUE (p.fileName.isEmpty()) << text;
-        EXPECT_FALSE (p.isOneShot) << text;
-        EXPECT_TRUE (p.genres.empty()) << text;
-        EXPECT_EQ (p.note.get(), 0) << text; // a missing note reads as C
+        EXPECT_TRUE (p.uuid.isNull());
+        EXPECT_EQ (p.length, 0.0f);
+        EXPECT_TRUE (p.fileName.isEmpty());
+        EXPECT_FALSE (p.isOneShot);
+        EXPECT_TRUE (p.genres.empty());
+        EXPECT_EQ (p.note.get(), 0); // a missing note reads as C
     }
 
     // A note of 200 is out of range and reads as no note. The gap between the two commas is kept
